The rule for ordering two DateTime values is written out in full in both IsAfter and IsBefore, so a change to one can silently miss the other. DaysUntil is harder to follow than its job deserves: it swaps the two dates, calls itself and adds up the years between them, while the month lengths sit in a separate switch. Rework ordering and day counting so that each rule is stated once and a day count follows directly from the two dates. Every result must stay as it is today, including the answers for unknown parts, incomplete dates and impossible months.

IsAfter and IsBefore are the same loop written twice. Each one copies the six parts of both values into local arrays, walks from year to second, and returns at the first part that settles the matter. They differ only in the three answers inside the loop, and a reader has to compare them line by line to find that out.

The difference that matters is the unknown part. When a part of this value is Unknown and no earlier part differs, IsAfter returns true and IsBefore returns false. That asymmetry is deliberate enough to have a comment, so I treat it as behaviour to keep. An unknown part in the other value gets no test of its own: Unknown is -2, so any ordinary known part simply compares greater.

DaysUntil builds on this ordering. If the other date lies before this one, it calls itself with the sides swapped and negates the result. Otherwise it has one formula for dates in the same year and another for dates in different years, with a loop that adds DaysInYear for every full year in between. The comment has to argue that the recursion stops after one level, which is a sign that the shape is more complicated than the problem.

The month lengths are a third part of the same picture. DaysInMonth holds them in a switch, and DayOfYear adds them up month by month. Neither is wrong, but the position of a month within the year is recomputed on every call, although for a common year it is a fixed list of numbers.

For the ordering I want one function that walks the parts and reports what it finds, leaving the interpretation to the two callers. CompareParts returns Before, Same, After or Undecided, where Undecided means that this value has an unknown part before any difference. IsBefore is then true only for Before, and IsAfter is true for After and for Undecided. The asymmetry becomes one visible condition instead of a detail hidden in two loops.

The obvious shortcut would be a standard lexicographic comparison of the two part lists. It does not fit, because it would place -2 below every real month or day, so a value with an unknown part would come out as before a known one. The present answer is the opposite. A plain negative, zero or positive result fails for a similar reason, since it has no room for the undecided case. Defining IsAfter as the negation of IsBefore is also wrong, because two equal, fully known values must answer false to both questions.

Take 2004-05 with an unknown day against 2004-05-10. Today both loops pass year and month and stop at the day, where IsAfter gives true and IsBefore gives false. With the new code CompareParts returns Undecided at the same position, and the two functions give the same two answers. With the sides exchanged, 10 is compared with -2, so the result is After, which again means true for IsAfter and false for IsBefore.

For the day count I give every complete date a running number, counted so that 1 January of year 1 is day 1. DaysBeforeYear works out the days in all earlier years in closed form: 365 for each year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. DayNumber adds DayOfYear to that. DaysUntil is then a single subtraction, and the sign comes out right by itself, so the swap, the recursion and the same-year branch have no purpose left.

The step from 2003-12-30 to 2004-01-02 shows both methods. Today it is 365 - 364 = 1 for the rest of 2003, no full year in between, plus 2, which gives 3. With running numbers, 2003 has 731215 days before it and 2004 has 731580, so the dates are 731579 and 731582, and the difference is again 3. In the other direction the present code swaps and negates to reach -3, while the subtraction yields -3 directly.

The time of day stays without influence. Today two values on the same date with different hours may trigger the swap, but the same-year formula still gives 0. DayNumber reads only year, month and day, so the question does not arise. The guard at the top of DaysUntil stays, and an incomplete date on either side still gives 0. That guard also matters more now, because DayNumber assumes a complete date and does not check for one.

For the months I use one table of the days that precede each month in a common year, with 365 as a closing thirteenth entry. DaysInMonth takes the difference between two neighbouring entries and adds the leap day for February. DayOfYear reads one entry and adds the leap day when the month is later than February. For 1 March 2004 that is 59 + 1 + 1 = 61, the value that the comment above DayOfYear already works out. The table is constexpr, so it needs no run-time initialisation and is safe for a DateTime made early during start-up.

One case needs care. The switch returns 0 for a month outside 1 to 12, whereas an array index has no such default. DaysInMonth therefore tests the range before it touches the table. DayOfYear already returns 0 for an impossible date before it reaches the lookup, so its index is always in range. Overflow is no concern either: with years up to 5000 the running number stays below two million.

Callers rely on these details. The IPTC and XMP reader asks IsAfter or IsBefore to decide whether two timestamps differ, so the undecided answer reaches its result. The application compares DaysUntil with an update interval after checking that the last date is complete. Neither should notice anything, since signatures and results remain the same.

Tests should pin the places where the two methods could drift apart. For the ordering, that means equal values, an unknown part on this side only, on the other side only, and on both. For the day count, I would check both directions, equal dates with different times, and a span across a century year: 1899-12-31 to 1901-01-01 must give 366, because 1900 is not a leap year. DaysInMonth deserves all twelve months in a leap and a common year, plus months 0 and 13, which must still give 0.

@@ -2,7 +2,8 @@
  * Holds a date and time as six separate parts, each of which may be Unknown, and converts, checks
  * and compares them. The display text drops unknown parts or shows stars, while the fixed text
  * keeps its width by writing nines. Parts are stored without a check that they form a real date,
- * so callers ask IsValid or IsCompleteDate afterwards. Day counts rest on the calendar functions
+ * so callers ask IsValid or IsCompleteDate afterwards. Both comparisons take their answer from one
+ * walk over the parts. Day counts rest on one table of month starts and on the calendar functions
  * at the end, which take plain numbers. The clock source and its mutex are shared by the whole
  * process.
  */
@@ -10,6 +11,8 @@
 
 #include "model/values/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -47,6 +50,55 @@
             part = v;
     } catch (const QN::BadCast&) {
     }
+}
+
+// The six parts in the order in which they are compared.
+using Parts = std::array<int, 6>;
+
+Parts PartsOf(const DateTime& value)
+{
+    return {{value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+             value.GetSecond()}};
+}
+
+// Where a value stands relative to another one. Undecided: the value has an unknown part before
+// any difference was found.
+enum class Order { Before, Same, After, Undecided };
+
+// The first differing part decides, from year down to second. Only an unknown part of value itself
+// stops the walk; an unknown part of other is compared as the number it is, below every real part.
+Order CompareParts(const DateTime& value, const DateTime& other)
+{
+    const Parts mine = PartsOf(value);
+    const Parts theirs = PartsOf(other);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == DateTime::Unknown)
+            return Order::Undecided;
+        if (mine[i] != theirs[i])
+            return mine[i] < theirs[i] ? Order::Before : Order::After;
+    }
+    return Order::Same;
+}
+
+// Days of a common year that lie before each month, January first. The last entry closes the
+// table, so the length of every month is the difference between two neighbours.
+constexpr int DaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+// Days in all years from year 1 up to, but not including, the given one. Every fourth year adds a
+// leap day, except the hundredth ones that are not also four-hundredth ones.
+int DaysBeforeYear(int year)
+{
+    const int full = year - 1;
+    return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// Running number of a complete date; 1 January of year 1 is day 1. The caller checks that the date
+// is complete. Years end at 5000, so the number stays below two million.
+int DayNumber(const DateTime& date)
+{
+    return DaysBeforeYear(date.GetYear()) +
+           DateTime::DayOfYear(date.GetDay(), date.GetMonth(), date.GetYear());
 }
 
 } // namespace
@@ -252,38 +304,17 @@
            IsValidCalendarDate(m_day, m_month, m_year);
 }
 
-// The first differing part decides, from year down to second. An unknown part of this value,
-// reached before any difference, ends the comparison with true; IsBefore answers false there.
+// An unknown part of this value, reached before any difference, counts as after; IsBefore answers
+// false there.
 bool DateTime::IsAfter(const DateTime& other) const
 {
-    const int mine[6] = {m_year, m_month, m_day, m_hour, m_minute, m_second};
-    const int theirs[6] = {other.m_year, other.m_month, other.m_day,
-                           other.m_hour, other.m_minute, other.m_second};
-    for (int i = 0; i < 6; ++i) {
-        if (mine[i] == Unknown)
-            return true;
-        if (mine[i] > theirs[i])
-            return true;
-        if (mine[i] < theirs[i])
-            return false;
-    }
-    return false;
+    const Order order = CompareParts(*this, other);
+    return order == Order::After || order == Order::Undecided;
 }
 
 bool DateTime::IsBefore(const DateTime& other) const
 {
-    const int mine[6] = {m_year, m_month, m_day, m_hour, m_minute, m_second};
-    const int theirs[6] = {other.m_year, other.m_month, other.m_day,
-                           other.m_hour, other.m_minute, other.m_second};
-    for (int i = 0; i < 6; ++i) {
-        if (mine[i] == Unknown)
-            return false;
-        if (mine[i] < theirs[i])
-            return true;
-        if (mine[i] > theirs[i])
-            return false;
-    }
-    return false;
+    return CompareParts(*this, other) == Order::Before;
 }
 
 // Counts calendar days; the time of day does not change the result. An incomplete date on either
@@ -292,19 +323,9 @@
 {
     if (!IsCompleteDate() || !other.IsCompleteDate())
         return 0;
-    // The swapped call cannot swap again, since both comparisons are decided at the same part, so
-    // the recursion is one level deep.
-    if (other.IsBefore(*this))
-        return -other.DaysUntil(*this);
-    if (m_year == other.m_year)
-        return DayOfYear(other.m_day, other.m_month, other.m_year) -
-               DayOfYear(m_day, m_month, m_year);
-    // Rest of the first year, then the full years between, then the days into the last. From
-    // 2003-12-30 to 2004-01-02: 365 - 364 = 1, no year between, plus 2 gives 3.
-    int days = DaysInYear(m_year) - DayOfYear(m_day, m_month, m_year);
-    for (int y = m_year + 1; y < other.m_year; ++y)
-        days += DaysInYear(y);
-    return days + DayOfYear(other.m_day, other.m_month, other.m_year);
+    // Negative when other is the earlier date. From 2003-12-30 to 2004-01-02:
+    // 731582 - 731579 = 3.
+    return DayNumber(other) - DayNumber(*this);
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -317,16 +338,10 @@
 
 int DateTime::DaysInMonth(int month, int year)
 {
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 2:
-        return IsLeapYear(year) ? 29 : 28;
-    default:
+    if (month < 1 || month > 12)
         return 0;
-    }
+    const int days = DaysBeforeMonth[month] - DaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 // The month is checked before DaysInMonth is asked, which returns 0 for a month outside 1 to 12.
@@ -343,8 +358,7 @@
 {
     if (!IsValidCalendarDate(day, month, year))
         return 0;
-    int total = day;
-    for (int m = 1; m < month; ++m)
-        total += DaysInMonth(m, year);
-    return total;
-}
+    // The table describes a common year; a leap day shifts the months after February.
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeMonth[month - 1] + leapDay + day;
+}
